The reader tests can miss a reader that mixes up its blocks. The file that is appended to, moved and deleted behind the reader holds a hundred equal bytes, so a repeated or swapped block goes unnoticed. A count larger than the buffer goes unnoticed too. Please make such faults show. Please also cover reading an empty file, reading in several block sizes, a file that grows after part of it has been read, a cut that still leaves bytes ahead of the reader, and a new file that takes the moved one's name. Reader users depend on these cases.

The test that appends, moves and deletes behind an open reader writes `std::string(100, 'x')` and compares the result with the same hundred bytes plus "more". That proves the length and the four bytes at the end, but nothing about which block came from where. If the second call delivered bytes 0 to 39 again instead of 60 to 99 and then "more", the comparison would still hold, because all those bytes are an `x`. For a class whose whole job is to go from front to back, the order of the bytes is what a test should establish.

There is a second blind spot in `ReadThrough`. It calls `bytes.append(buffer, 0, count)`, and that overload of `std::string::append` takes at most as many characters as the source holds. Suppose `Read` fills a buffer of 60 bytes and wrongly reports 70. Today the helper appends 60 bytes and carries on, so the wrong count leaves no trace. With an `EXPECT_LE(count, buffer.size())` in front of the append, the same call records a failure of 70 against 60. The clamping stays useful, since the helper itself still does not read beyond its buffer.

For the content I want bytes that carry their own position. `Counted(size)` gives 0, 1, 2 and so on, so up to 256 bytes no value occurs twice, and the tests need at most 104. In the repeated-block example, the expected string continues with byte 60 where the faulty one continues with byte 0, and the comparison fails. Random bytes would also work, but a failure would be harder to interpret, whereas here a wrong value says directly which offset it was read from.

The counted bytes bring one more benefit. Among the first 100 values are NUL, LF, CR and 26, the characters that text-mode reading would alter or stop at. The reader is meant to hand over a file's raw bytes, so a file with these values in it has to come back unchanged from both `ReadFile` and the reader. I don't need a separate test for binary content.

The empty file is only opened so far: the test checks that `OpenFile` is not null and drops the reader at once. The interface says that `Read` gives 0 at the end of the file, so a reader on an empty file must give nothing, and `ReadFile` must give an empty string rather than an empty optional. That difference matters, because an empty optional is how missing and unreadable files are reported. I turn the check for null into an assertion, since the reader is dereferenced afterwards. I also call `ReadFile` before the reader is opened, so that this check does not depend on how the two share the file.

Block sizes get a test of their own on an unchanging file of 100 bytes. The sizes are 1, 7, 50, 100 and 101. A block of 7 ends with a short read of 2 bytes, 50 and 100 divide the file evenly, so the end only shows in a further call that gives 0, and 101 is larger than the file. Each size gets a fresh reader and the expected string is the same each time. The size goes into the failure message, because otherwise a failure in the loop would not say which size it belongs to.

Changes in the middle of reading need care, because I only want to expect what the program already promises. The existing cut test reads 60 bytes, cuts the file to 10 and expects 0. This shows that a reader does not hold on to bytes it has not handed out yet, at least at this block size. I therefore use the same first read of 60 in both new cases. With four bytes appended after it, the rest must be bytes 60 to 103. With the file cut to 80 after it, the rest must be bytes 60 to 79, and the read then ends.

I deliberately leave out one neighbouring case: a file that grows after `Read` has already returned 0. The interface allows a file to grow, but it does not say whether a reader that has reported the end may go on. A test for it would fix behaviour that nobody has promised.

The test with the move can also show that the reader holds the file and not its name. After the move I write a different file under the old name, and `ReadFile` there must give "other". Once the moved file is deleted, `OpenFile` on its path must give null. Windows may keep a deleted file pending while a handle is open, but opening it by name fails in that state as well, so the expectation holds either way. The reader must still deliver the hundred counted bytes and "more". I use `directory.Write` instead of `files.WriteFile`, because replacing files is a different subject.

The comment at the top says that each test changes the file behind the reader before reading on. The block-size test does not, so the comment has to say that most tests do this and name the exception. All of this stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that WindowsFileSystem::OpenFile hands out, and how ReadFile and OpenFile
  * refuse what is no ordinary file. Each test writes into a fresh ScratchDirectory and opens a
- * reader. It then changes the file behind the reader before reading on: it grows or shrinks the
- * file with Cut, or writes, moves and deletes it through the same WindowsFileSystem.
+ * reader. Most then change the file behind the reader before reading on: they grow or shrink the
+ * file with Cut, or write, move and delete it through the same WindowsFileSystem. The block sizes
+ * are tried on a file that stays as it is.
  */
 #include "hosts/windows/file_system_windows.h"
 #include "hosts/windows/scratch_directory.h"
@@ -16,8 +17,18 @@
     // reports, so a short last read adds no stale bytes.
     static std::string ReadThrough(platform::FileSystem::Reader& reader, std::size_t block) {
         std::string bytes, buffer(block, '\0');
-        while (const std::size_t count = reader.Read(buffer.data(), buffer.size()))
+        while (const std::size_t count = reader.Read(buffer.data(), buffer.size())) {
+            // append takes no more than the buffer holds, which would hide a count beyond it.
+            EXPECT_LE(count, buffer.size());
             bytes.append(buffer, 0, count);
+        }
+        return bytes;
+    }
+    // The bytes 0, 1, 2 and so on: up to 256 of them none occurs twice, so that a block that is
+    // missing, repeated or out of place shows. NUL, LF, CR and 26 are among the first.
+    static std::string Counted(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
         return bytes;
     }
     // Opens the file with read and write sharing, so this works while a reader still has it open,
@@ -43,7 +54,10 @@
 
 TEST_F(FileReaderWindows, ReadsOnlyFiles) {
     directory.Write("empty", "");
-    EXPECT_NE(files.OpenFile(directory.Path("empty")), nullptr);
+    EXPECT_EQ(files.ReadFile(directory.Path("empty")), std::string());
+    const auto empty = files.OpenFile(directory.Path("empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ReadThrough(*empty, 60), std::string());
     // The root directory, a name with a trailing separator, an empty string, the NUL device and a
     // name with an embedded zero byte (six bytes long) must all be refused by both calls.
     for (const std::string& path :
@@ -66,16 +80,42 @@
     EXPECT_EQ(first, 'x');
 }
 
+TEST_F(FileReaderWindows, BlocksOfAnySizeGiveTheWholeFileInOrder) {
+    const std::string path = directory.Write("file", Counted(100));
+    EXPECT_EQ(files.ReadFile(path), Counted(100));
+    // One byte, a size that leaves a rest, half of the file, the whole and more than that.
+    for (const std::size_t block : {1U, 7U, 50U, 100U, 101U}) {
+        const auto reader = files.OpenFile(path);
+        ASSERT_NE(reader, nullptr) << block;
+        EXPECT_EQ(ReadThrough(*reader, block), Counted(100)) << block;
+    }
+}
+
+TEST_F(FileReaderWindows, AFileThatGrowsIsReadToItsNewEnd) {
+    const std::string path = directory.Write("file", Counted(100));
+    const auto reader = files.OpenFile(path);
+    ASSERT_NE(reader, nullptr);
+    char buffer[60];
+    EXPECT_EQ(reader->Read(buffer, 60), 60U);
+    EXPECT_FALSE(files.AppendFile(path, Counted(104).substr(100)));
+    // The 40 bytes that were still to come, and the four new ones.
+    EXPECT_EQ(ReadThrough(*reader, 60), Counted(104).substr(60));
+}
+
 TEST_F(FileReaderWindows, ReadingKeepsNobodyFromWritingMovingOrDeleting) {
-    directory.Write("file", std::string(100, 'x'));
+    directory.Write("file", Counted(100));
     const auto reader = files.OpenFile(directory.Path("file"));
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(files.AppendFile(directory.Path("file"), "more"));
     EXPECT_FALSE(files.MoveFile(directory.Path("file"), directory.Path("moved")));
+    // The reader holds the file and not its name, which another file may take.
+    directory.Write("file", "other");
+    EXPECT_EQ(files.ReadFile(directory.Path("file")), std::string("other"));
     EXPECT_FALSE(files.DeleteFile(directory.Path("moved")));
+    EXPECT_EQ(files.OpenFile(directory.Path("moved")), nullptr);
     // Append, move and delete all succeeded while the reader stayed open, and it still reads the
     // appended bytes: 60 plus 44 bytes, then zero.
-    EXPECT_EQ(ReadThrough(*reader, 60), std::string(100, 'x') + "more");
+    EXPECT_EQ(ReadThrough(*reader, 60), Counted(100) + "more");
 }
 
 TEST_F(FileReaderWindows, AFileThatIsCutEndsEarlier) {
@@ -89,5 +129,15 @@
     EXPECT_EQ(reader->Read(buffer, 60), 0U);
 }
 
+TEST_F(FileReaderWindows, AFileThatIsCutAheadOfTheReaderIsReadToItsNewEnd) {
+    const auto reader = files.OpenFile(directory.Write("file", Counted(100)));
+    ASSERT_NE(reader, nullptr);
+    char buffer[60];
+    EXPECT_EQ(reader->Read(buffer, 60), 60U);
+    Cut("file", 80);
+    // The new end still lies 20 bytes ahead of the position.
+    EXPECT_EQ(ReadThrough(*reader, 60), Counted(80).substr(60));
+}
+
 }  // namespace
 }  // namespace kivu::hosts
